The render tests for the latency probe configuration never put the product choice to the test. The test that varies the sid uses a login with a single package, so a renderer that ignored the sid would pass it. That would measure the nodes of the wrong product without any test noticing. Please cover logins with several packages: a matching sid, an unknown sid, no sid, and a product whose nodes are all unsupported. Also cover logins without any nodes, and the configuration file when one product's rendered text replaces another's. The existing checks should stay.

The second render test runs the same login document with three sid values: 7, 99 and none. Its comment says that an unknown sid leads to the first package with nodes, and the loop expects the tags z1 and a1 every time. The document holds one package, though, so there is nothing to choose from. The loop proves that each of the three values ends at a package, but it cannot prove that the sid plays any part in finding it.

A faulty renderer makes this concrete. Suppose render_latency_probe_config skipped the sid and always took the first package with nodes. With the present document, 7, 99 and no sid all give z1 and a1, so every expectation holds. A user who selects the second product of an account would then get latencies for the first product's nodes, and this test would still pass. The probe exists to carry only the selected product's outbounds, so this is the property that most needs a test.

The remedy is a login whose packages can be told apart by their outbounds. I use three packages: sid 3 with an empty node list, sid 7 with the ids a1 and s1, and sid 8 with the ids s1 and b1. The expected tags for product 7 are therefore a1, s1, and for product 8 they are s1, b1. The empty package stands first so that "the first package" and "the first package with nodes" are different answers.

The shared id s1 is deliberate. A renderer that collected nodes from both packages and dropped repeated ids would give a1, s1, b1, which matches neither expectation. A renderer that remembered ids from a package it did not choose could lose s1 for product 8, and that fails as well. Comparing the whole list of tags catches a wrong package, a mixture of packages and a wrong order in one check, so I prefer it to a separate check for each index.

Against that document the faulty renderer no longer passes. For sid 8 it returns a1, s1 where s1, b1 is expected. The opposite fault, always taking the last package, gives s1, b1 for sid 7 and fails there. Sid 99 and a missing sid both have to give a1, s1, which rejects a renderer that stops at the empty package with sid 3. I add the sid to the failure output with SCOPED_TRACE, because four cases in one loop are otherwise hard to tell apart.

One ambiguity remains in that document: product 7 is both the first package with nodes and the one with the lowest sid among those. A renderer that sorted by sid would pass. A second test therefore swaps the last two packages, so that product 8 precedes product 7. An unknown sid and a missing sid must now give s1, b1, while sid 7 must still give a1, s1. With the two arrangements together, only document order explains the fallback results.

I considered adding a second package to the existing login and leaving the loop as it is. That would test only sid 7 and the fallback, and both would still end at the same package. A different expectation per sid would also turn a test about the order and trimming of nodes into one about selection. I keep that test for what it does well, a padded id and an unknown type between two usable nodes, and I say in its comment what its loop does and does not show.

The end of that test also checks a separate matter, namely a login with nothing to probe. Its name has to join the two subjects with an "And". I move this part into a test of its own and shorten the old name accordingly. The existing case stays exactly as it is: one empty package with sid 1, asked for with sid 2. The outer result must be a success and the inner optional must be empty.

In its own test, that case can take two more inputs cheaply: a login whose package list is empty, and a missing sid. The declaration of render_latency_probe_config promises none when the login has no package for the key, and these combinations fall under that promise. I leave out the request for sid 1 itself, where the package matches but has no nodes. Neither the declaration nor the present checks settle that result, so it has to be checked in the renderer before a test fixes it.

The first render test has a related blind spot. Product 7 there has only an unknown type and a port of 70000, and the other package is empty. The expected text ends with an empty outbounds array, but no other product could have filled it. I add a product 9 with one usable socks node. If the renderer fell back to another product whenever the selected one gives no outbound, that node would now appear and the exact text comparison would fail. The expected text itself does not change.

The choice of product also has to reach the disk. A probe for a different product is started after the older one is stopped, and the path from latency_probe_config_path does not depend on the product. One file therefore serves every product in turn. The present file tests write short words such as "second\n" over "first\n", which covers replacement but not a real configuration. I add a case that renders and writes products 7, 8 and 7 again, and reads the file back after each write.

Each round checks two things: the file equals the rendered text exactly, and its tags belong to the product just written. The second check looks redundant after the first, but it ties the file to the product rather than to whatever the renderer returned. For the exact comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The latter would print both texts on a failure, and both contain the control API secret.

The tests share two small helpers, one that builds the login and one that returns the outbound tags of a text. The tag helper keeps the parsed document in a local variable before it loops over the outbounds. Looping directly over a member of a temporary json value is only safe from C++23 on, and nothing is gained by relying on that. Only socks nodes with loopback addresses appear in the new documents, because the present checks already show that such nodes become outbounds.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands. They follow from the declared behaviour and from the fallback rule that the loop's comment states. I also include the standard headers for the types that the tests now use directly, instead of relying on the fixture header to bring them in. The new file test takes its path from the temporary home of the existing fixture, so it leaves no file behind and needs no setup of its own.

@@ -8,8 +8,13 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +40,36 @@
   return text;
 }
 
+using Tags = std::vector<std::string>;
+
+// The tags of the outbounds in a configuration text, in their order.
+Tags outbound_tags(const std::string& text) {
+  const json config = json::parse(text);
+  Tags tags;
+  for (const json& outbound : config.at("outbounds")) tags.push_back(outbound.at("tag").get<std::string>());
+  return tags;
+}
+
+// Three packages, the first of them without nodes. The other two share the id "s1", so their lists
+// of tags differ from each other and from any mixture of both.
+json login_with_three_packages() {
+  return json::parse(R"({"packages": [
+      {"sid": 3, "node": []},
+      {"sid": 7, "uuid": "u", "node": [{"id": "a1", "type": "socks", "address": "127.0.0.1", "client_port": 1},
+                          {"id": "s1", "type": "socks", "address": "127.0.0.1", "client_port": 2}]},
+      {"sid": 8, "uuid": "v", "node": [{"id": "s1", "type": "socks", "address": "127.0.0.1", "client_port": 3},
+                          {"id": "b1", "type": "socks", "address": "127.0.0.1", "client_port": 4}]}]})");
+}
+
 TEST(RenderLatencyProbeConfig, OnlyUnsupportedNodesGiveAProbeWithNoOutbounds) {
   // Neither node of product 7 can become an outbound: one has an unknown type, the other a port of
   // 70000, above the highest possible 65535.
   const json login = json::parse(R"({"packages": [
       {"sid": 3, "node": []},
       {"sid": 7, "uuid": "u", "node": [{"id": "x1", "type": "carrier-pigeon", "address": "127.0.0.1", "client_port": 1},
-                          {"id": "x2", "type": "socks", "address": "127.0.0.1", "client_port": 70000}]}]})");
+                          {"id": "x2", "type": "socks", "address": "127.0.0.1", "client_port": 70000}]},
+      {"sid": 9, "uuid": "v", "node": [{"id": "y1", "type": "socks", "address": "127.0.0.1", "client_port": 2}]}]})");
+  // Product 9 has a usable node, which must not stand in for those of product 7.
   auto text = render_latency_probe_config(login, 7, kController);
   // The result has two layers: the outer one carries an error, the inner one may be empty although
   // the call succeeded. Both have to be checked before the double dereference below.
@@ -72,7 +100,7 @@
 )");
 }
 
-TEST(RenderLatencyProbeConfig, EveryBuildableNodeOfTheProductInItsOrderAndNoPackageGivesNone) {
+TEST(RenderLatencyProbeConfig, EveryBuildableNodeOfTheProductInItsOrder) {
   const json login = json::parse(R"({"packages": [
       {"sid": 7, "uuid": "u", "node": [{"id": " z1 ", "type": "socks", "address": "example.org", "client_port": 1, "country": "CN"},
                           {"id": "bad", "type": "unknown"},
@@ -81,7 +109,8 @@
   for (const std::optional<std::int64_t> sid : {std::optional<std::int64_t>(7), std::optional<std::int64_t>(99),
                                                 std::optional<std::int64_t>()}) {
     // 7 matches the package, 99 matches nothing and the last case gives no number, yet all three
-    // must end at the same package.
+    // must end at the same package. It is the only one here, so this shows that a package is found,
+    // not how it is chosen among several; the next two tests do that.
     auto text = render_latency_probe_config(login, sid, kController);
     ASSERT_TRUE(text && *text);
     const json config = json::parse(**text);
@@ -91,11 +120,54 @@
     EXPECT_EQ(config["outbounds"][0]["domain_resolver"], "dns_resolver");
     EXPECT_EQ(config["outbounds"][1]["tag"], "a1");
   }
-  // No package of that sid and none with nodes.
-  auto none = render_latency_probe_config(json::parse(R"({"packages": [{"sid": 1, "node": []}]})"), 2, kController);
-  // Having nothing to probe is a success with an empty inner value, not an error.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+}
+
+TEST(RenderLatencyProbeConfig, ThePackageOfTheSidIsTakenElseTheFirstWithNodes) {
+  const json login = login_with_three_packages();
+  struct Case {
+    std::optional<std::int64_t> sid;
+    Tags tags;
+  };
+  const Case cases[] = {
+      {7, Tags{"a1", "s1"}},
+      {8, Tags{"s1", "b1"}},
+      // Package 3 comes first but has no nodes, so the fallback passes over it.
+      {99, Tags{"a1", "s1"}},
+      {std::nullopt, Tags{"a1", "s1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sid ? "sid " + std::to_string(*c.sid) : std::string("no sid"));
+    auto text = render_latency_probe_config(login, c.sid, kController);
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(outbound_tags(**text), c.tags);
+  }
+}
+
+TEST(RenderLatencyProbeConfig, TheFallbackFollowsTheDocumentNotTheSids) {
+  json login = login_with_three_packages();
+  // Product 8 now stands before product 7.
+  std::swap(login["packages"][1], login["packages"][2]);
+  for (const std::optional<std::int64_t> sid : {std::optional<std::int64_t>(99), std::optional<std::int64_t>()}) {
+    auto text = render_latency_probe_config(login, sid, kController);
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(outbound_tags(**text), (Tags{"s1", "b1"}));
+  }
+  // A sid that matches is found wherever its package stands.
+  auto text = render_latency_probe_config(login, 7, kController);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(outbound_tags(**text), (Tags{"a1", "s1"}));
+}
+
+TEST(RenderLatencyProbeConfig, NoPackageOfTheSidAndNoneWithNodesGivesNone) {
+  for (const char* login : {R"({"packages": [{"sid": 1, "node": []}]})", R"({"packages": []})"}) {
+    SCOPED_TRACE(login);
+    for (const std::optional<std::int64_t> sid : {std::optional<std::int64_t>(2), std::optional<std::int64_t>()}) {
+      auto none = render_latency_probe_config(json::parse(login), sid, kController);
+      // Having nothing to probe is a success with an empty inner value, not an error.
+      ASSERT_TRUE(none);
+      EXPECT_FALSE(*none);
+    }
+  }
 }
 
 // Two outbounds of one tag would make the engine refuse the probe's whole configuration.
@@ -152,6 +224,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path->parent_path()), fs::directory_iterator()), 1);
 }
 
+// All products share one path, so the file has to follow the product rendered last.
+TEST_F(ProbeConfigFile, HoldsTheRenderedTextOfTheProductWrittenLast) {
+  auto path = latency_probe_config_path();
+  ASSERT_TRUE(path);
+  const json login = login_with_three_packages();
+  for (const std::int64_t sid : {7, 8, 7}) {
+    SCOPED_TRACE(sid);
+    auto text = render_latency_probe_config(login, sid, kController);
+    ASSERT_TRUE(text && *text);
+    ASSERT_TRUE(write_latency_probe_config(*path, **text));
+    const std::string written = home.read_bytes(*path);
+    // Not EXPECT_EQ, which would print the control API secret on a failure.
+    EXPECT_TRUE(written == **text);
+    const Tags expected = sid == 7 ? Tags{"a1", "s1"} : Tags{"s1", "b1"};
+    EXPECT_EQ(outbound_tags(written), expected);
+  }
+}
+
 TEST_F(ProbeConfigFile, FailuresNameTheFolderOrTheFile) {
   auto path = latency_probe_config_path();
   ASSERT_TRUE(path);
